The second column of event buttons is out of line. Its five buttons start at 9840 twips, while the picture panels for the same places start at 9855. At full size the buttons therefore sit one pixel too far left, and the gaps on either side of the column are uneven. In the other columns the buttons and panels already share the same left edge. Please make the second-column event buttons line up with their panels, with equal gaps between the three columns. Row positions, indexes, colours, lettering, focus numbers and table order must stay as they are.

The event buttons and the picture panels are two tables over the same sixteen places: three columns of five, plus one place alone at left 15600. Each table writes every left and top as a literal number. The tops agree everywhere, running from 5250 to 9930 in steps of 1170, and the lefts agree at 7080, 12630 and 15600. The second column is the exception: `eventButtons()` has 9840 for indexes 5 to 9, while `picturePanels()` has 9855 for Commands 6, 7, 16, 17 and 8.

To decide which number is wrong, I look at the gaps. The window gives the controls of both tables the same width, `kEventButtonWidth`, which is 2715 twips. The first column therefore ends at 9795 in either table. With 9840 the second column ends at 12555, so the gaps are 45 twips before it and 75 after it. With 9855 it ends at 12570, and both gaps are 60. The panels have the even spacing, so the button table is the one to correct.

The error is small but it reaches the screen, because the window builds each button's geometry directly from the `left` and `top` in its row. At 96 dpi 15 twips make one pixel, so the difference is exactly one pixel at factor 1. Take the button with index 5. Today its left edge is at 9840 / 15 = 656 px, while Command6 in the same place starts at 657 px. The first column ends at 653 px and the third starts at 842 px, so the gaps beside the button are 3 px and 5 px. With left 9855 the button runs from 657 to 838 px, and both gaps are 4 px.

Scaling does not reliably hide the difference. At factor 0.8 the old left gives 524.8, which rounds to 525, while the panel's 525.6 rounds to 526, so the two still disagree. At factor 0.6 the values are 393.6 and 394.2, and both round to 394. Whether the misalignment shows thus depends on the factor at which the window is drawn, which makes it easy to overlook on a smaller screen.

The shortest fix would be to replace 9840 with 9855 in five rows. That corrects today's number but leaves the cause in place: the same grid is typed out twice, and nothing ties the copies together. I prefer to state the grid once, at the top of the namespace, and let both tables refer to it. `columnLeft()` starts at 7080 and steps by the button width plus a gap of 60, which gives 7080, 9855 and 12630. `rowTop()` starts at 5250 and steps by 1170. After that, a button and a panel in the same column cannot have different lefts unless someone names a different column.

The place at 15600 does not fit the column step, since a fourth column would start at 15405. It therefore gets its own constant, `kLoneLeft`, and takes its top from the first row. Both tables already use 15600 and 5250 there, so index 15 and Command15 do not move. I also leave alone the difference in height between the two kinds of control. The window takes those heights from separate constants, and they have no bearing on the left edges.

I do not want to generate the rows in a loop. The event buttons do follow the grid in index order, but the panels do not: Command5 stands above Command4, and Commands 16, 17 and 18 fill places among lower numbers. Their focus numbers are irregular as well. Keeping one written row per control leaves the number, lettering and focus number next to the place they belong to, and the order of both tables stays the same. The helpers are `constexpr` and sit in an unnamed namespace, so they add nothing to the interface and both functions keep their signatures.

The comment in `eventButtons()` names 9840 and would become false, so it has to change too. The lefts are better described beside the grid, where they are computed, and the comment at the top of the file should mention that the grid lives here. If another part of the program repeats 9840 as a literal for these buttons, it would need the same correction. That still has to be checked, although the window itself reads the table.

A test should pin the relation as well as the number. For each event button it can look for the panel with the same top in the same column and require equal lefts, and it should expect 9855 for indexes 5 to 9. A second check can require that the gap between the first and second columns equals the gap between the second and third, 60 twips each. If the test also compares pixels, it should use factor 1 or 0.8, because at 0.6 the old table would pass as well.

@@ -1,10 +1,33 @@
 /*
- * Turns twips into pixels at a given scale and holds the main window's button and list tables as
- * function-local statics.
+ * Turns twips into pixels at a given scale, sets the grid of places that the event buttons and picture
+ * panels share, and holds the main window's button and list tables as function-local statics.
  */
 #include "ui/Layout.h"
 
 namespace veltrasa::layout {
+
+namespace {
+
+// The places shared by the event buttons and the picture panels: three columns of five rows, and one
+// place alone to their right. Columns step by a button width (2715 twips) plus a gap of 60, so their
+// lefts are 7080, 9855 and 12630; rows step by 1170 from 5250.
+constexpr int kFirstColumnLeft = 7080;
+constexpr int kColumnGap = 60;
+constexpr int kLoneLeft = 15600;
+constexpr int kFirstRowTop = 5250;
+constexpr int kRowStep = 1170;
+
+constexpr int columnLeft(int column)
+{
+    return kFirstColumnLeft + column * (kEventButtonWidth + kColumnGap);
+}
+
+constexpr int rowTop(int row)
+{
+    return kFirstRowTop + row * kRowStep;
+}
+
+} // namespace
 
 int Scale::px(int twips) const
 {
@@ -36,15 +59,17 @@
 const std::vector<EventButtonSpec>& eventButtons()
 {
     constexpr QRgb navy = 0xFF000080;
-    // Three columns of five at lefts 7080, 9840 and 12630, rows 1170 twips apart from 5250, plus
-    // index 15 alone at 15600 with its own background; focus numbers run 63 to 78 in index order.
+    // Fills the shared grid column by column, plus index 15 in the lone place with its own
+    // background; focus numbers run 63 to 78 in index order.
     static const std::vector<EventButtonSpec> table = {
-        {0, 7080, 5250, navy, 63},         {1, 7080, 6420, navy, 64},   {2, 7080, 7590, navy, 65},
-        {3, 7080, 8760, navy, 66},         {4, 7080, 9930, navy, 67},   {5, 9840, 5250, navy, 68},
-        {6, 9840, 6420, navy, 69},         {7, 9840, 7590, navy, 70},   {8, 9840, 8760, navy, 71},
-        {9, 9840, 9930, navy, 72},         {10, 12630, 5250, navy, 73}, {11, 12630, 6420, navy, 74},
-        {12, 12630, 7590, navy, 75},       {13, 12630, 8760, navy, 76}, {14, 12630, 9930, navy, 77},
-        {15, 15600, 5250, 0xFF400000, 78},
+        {0, columnLeft(0), rowTop(0), navy, 63},  {1, columnLeft(0), rowTop(1), navy, 64},
+        {2, columnLeft(0), rowTop(2), navy, 65},  {3, columnLeft(0), rowTop(3), navy, 66},
+        {4, columnLeft(0), rowTop(4), navy, 67},  {5, columnLeft(1), rowTop(0), navy, 68},
+        {6, columnLeft(1), rowTop(1), navy, 69},  {7, columnLeft(1), rowTop(2), navy, 70},
+        {8, columnLeft(1), rowTop(3), navy, 71},  {9, columnLeft(1), rowTop(4), navy, 72},
+        {10, columnLeft(2), rowTop(0), navy, 73}, {11, columnLeft(2), rowTop(1), navy, 74},
+        {12, columnLeft(2), rowTop(2), navy, 75}, {13, columnLeft(2), rowTop(3), navy, 76},
+        {14, columnLeft(2), rowTop(4), navy, 77}, {15, kLoneLeft, rowTop(0), 0xFF400000, 78},
     };
     return table;
 }
@@ -54,14 +79,14 @@
     // Listed by place, not by number: for example Command5 sits above Command4, and Commands 16 to
     // 18 fill places in the second and third columns.
     static const std::vector<PicturePanelSpec> table = {
-        {1, 7080, 5250, u"病院到着", 0},       {2, 7080, 6420, u"心マ開始", 6},
-        {3, 7080, 7590, u"除細動", 7},         {5, 7080, 8760, u"静脈路確保", 9},
-        {4, 7080, 9930, u"気管挿管", 8},       {6, 9855, 5250, u"エピネフリン", 10},
-        {7, 9855, 6420, u"アトロピン", 11},    {16, 9855, 7590, u"アンカロン", 51},
-        {17, 9855, 8760, u"シンビット", 52},   {8, 9855, 9930, u"キシロカイン", 12},
-        {9, 12630, 5250, u"マグネゾール", 13}, {10, 12630, 6420, u"メイロン", 14},
-        {12, 12630, 7590, u"点滴追加", 16},    {11, 12630, 8760, u"ドパミン", 15},
-        {18, 12630, 9930, u"経皮ﾍﾟｰｼﾝｸﾞ", 53}, {15, 15600, 5250, u"終　了", 1},
+        {1, columnLeft(0), rowTop(0), u"病院到着", 0},      {2, columnLeft(0), rowTop(1), u"心マ開始", 6},
+        {3, columnLeft(0), rowTop(2), u"除細動", 7},        {5, columnLeft(0), rowTop(3), u"静脈路確保", 9},
+        {4, columnLeft(0), rowTop(4), u"気管挿管", 8},      {6, columnLeft(1), rowTop(0), u"エピネフリン", 10},
+        {7, columnLeft(1), rowTop(1), u"アトロピン", 11},   {16, columnLeft(1), rowTop(2), u"アンカロン", 51},
+        {17, columnLeft(1), rowTop(3), u"シンビット", 52},  {8, columnLeft(1), rowTop(4), u"キシロカイン", 12},
+        {9, columnLeft(2), rowTop(0), u"マグネゾール", 13}, {10, columnLeft(2), rowTop(1), u"メイロン", 14},
+        {12, columnLeft(2), rowTop(2), u"点滴追加", 16},    {11, columnLeft(2), rowTop(3), u"ドパミン", 15},
+        {18, columnLeft(2), rowTop(4), u"経皮ﾍﾟｰｼﾝｸﾞ", 53}, {15, kLoneLeft, rowTop(0), u"終　了", 1},
     };
     return table;
 }
